FindGroovePair lets a caller leave target faces out of the search, but the tests never leave any out. Pin that down for a joist crossing in either direction: leaving out uninvolved faces keeps the pair and its order, leaving out both sides finds none.

The last argument of FindGroovePair is a skipMask, and a face whose bit is set in it is left out of the search. FacePairPassedThroughComesInAxisOrder checks the pair and its order, but the call for the back body passes 0, as the rest of the file does. A mask that is ignored, or whose bits are read against the wrong faces, would therefore pass unnoticed.

The two joist bodies of this test already suit the purpose. Each runs along world Y, so its axis is parallel to the beam's top, bottom and end faces and can only meet faces 1 and 3. That splits the six faces cleanly into two masks: bits 1 and 3, value 10, for the sides, and bits 0, 2, 4 and 5, value 53, for the others. The records that Intersect has filled in r can be used again, so no new geometry is needed. I prefer this to a separate test, which would have to build the same beam and joists again.

With mask 0 the back body gives face 3 and opposite 1, and that check stays. With mask 53 the same body must still give 3 and 1, and joist must give 1 and 3. With mask 10 both bodies must get false, because no other opposite pair is passed through. Checking both directions also shows that leaving faces out does not disturb the order along the axis.

Before each call with mask 53 I set face and opposite to -1, since otherwise values left by the preceding call could satisfy the comparisons. After a false answer I check neither output, because the contract only says that no pair was found. I also leave aside a mask with just one of the two sides: the header does not spell out what happens to the remaining half of the pair, and a test should not settle that by guessing. These calls pass nullptr for the end planes, as the present call for back does, because the end records are a separate question that the checks on ends already cover.

@@ -210,6 +210,16 @@
   EXPECT_NEAR(ends[0].distance, 0.6, 1e-9);
   EXPECT_FALSE(ends[1].hit);
 
+  // Leaving out the faces the joist does not pass through keeps the pair;
+  // leaving out both sides leaves none.
+  constexpr unsigned kSides = (1u << 1) | (1u << 3);
+  constexpr unsigned kOthers = (1u << 0) | (1u << 2) | (1u << 4) | (1u << 5);
+  face = opposite = -1;
+  ASSERT_TRUE(FindGroovePair(r, joist, beam, face, opposite, nullptr, kOthers));
+  EXPECT_EQ(face, 1);
+  EXPECT_EQ(opposite, 3);
+  EXPECT_FALSE(FindGroovePair(r, joist, beam, face, opposite, nullptr, kSides));
+
   // The same joist running the other way meets face 3 first.
   const CFramePlankBody back = [] {
     CFramePlankFrame f = AxisFrame({1, 0.5, 0.06}, 1, 0.05, 0.2);
@@ -222,6 +232,13 @@
   ASSERT_TRUE(FindGroovePair(r, back, beam, face, opposite, nullptr, 0));
   EXPECT_EQ(face, 3);
   EXPECT_EQ(opposite, 1);
+
+  // The faces left out do not change the order along the axis either.
+  face = opposite = -1;
+  ASSERT_TRUE(FindGroovePair(r, back, beam, face, opposite, nullptr, kOthers));
+  EXPECT_EQ(face, 3);
+  EXPECT_EQ(opposite, 1);
+  EXPECT_FALSE(FindGroovePair(r, back, beam, face, opposite, nullptr, kSides));
 }
 
 void ExpectPlane(const PlaneEq& e, const PlaneEq& want, const char* what) {
